Applying a new section order rewrites the song's lyrics straight away and saves them, with no confirmation and no quick way back. After an arrangement that changes the lyrics, confirm it briefly and offer an Undo that restores and saves the previous text, without discarding anything typed since.

Once the sheet is applied, arrangeSections passes the result of arrangedLyrics straight to m_state.lyrics().setText and waits for saveNow. The text being replaced is not kept in a variable, and nothing is shown afterwards. A section dropped in the wrong place therefore goes straight into the saved song, and the way back is to reopen the sheet and drag it again. Even that may not give the same text, because arrangedLyrics rebuilds headers and spacing: a section opened by "Chorus:" comes back as "[Chorus]".

I want to keep the replaced text and offer it on the snack bar, where SnackBarHost::show already accepts a SnackBarAction. The alternative is to store the old lyrics as a NoteVersion, but that would add an entry to the versions list for every small reshuffle. showMessage has no parameter for an action and its declaration lives in the header, so I call the host directly here, hiding the current bar first. The opening comment calls deleting a version the only change made through a callback, so it has to mention undoing as well.

Take lyrics with a Verse 1 section followed by a Chorus section, applied in the order 1, 0. Today the Chorus moves to the front, the song is saved and the page says nothing. With the change the same text is saved, then "New order applied." appears for 4000 ms with Undo, and pressing it puts back the exact earlier string and saves again. If the rebuilt text equals the old one, the save still runs but no message appears, since there is nothing to undo.

The callback can run after more typing or while the page is leaving. It checks isStillShown(self) before it touches the state, and it acts only if the lyrics still equal the arranged text; otherwise pressing Undo leaves them alone. Its save is not awaited because onPressed is a plain function, so it goes through fireAndForget. A test should pin down the restored text and its save, the untouched lyrics when something is typed before Undo, and the missing message when the text comes out the same.

@@ -2,9 +2,9 @@
  * Runs the song editor's longer actions as coroutines: each reads the song through the shared
  * editor state, and those that need an answer open a prompt or a sheet over the page and wait for
  * it. The sheets hand back only a choice, an order or a list of writers, and the change to the
- * song is made here after they close. Deleting a version is the exception, since it happens
- * through a callback while the sheet stays open. Saving follows each change to the song, and the
- * page may close during any wait.
+ * song is made here after they close. Two changes are made from a callback instead: deleting a
+ * version, while its sheet stays open, and undoing an arrangement, from the message about it.
+ * Saving follows each change to the song, and the page may close during any wait.
  */
 #include "features/notes/screens/editor/song_more_actions.h"
 
@@ -130,9 +130,27 @@
     // still exist.
     if (!self || applied != QVariant(true) || !kept || !isStillShown(QPointer<QWidget>(m_page)))
         co_return;
-    m_state.lyrics().setText(arrangedLyrics(sections, kept->order()));
-    QCoro::Task<> saving = m_state.saveNow();
-    co_await std::move(saving);
+    const QString replaced = m_state.lyrics().text();
+    const QString arranged = arrangedLyrics(sections, kept->order());
+    m_state.lyrics().setText(arranged);
+    QCoro::Task<> saving = m_state.saveNow();
+    co_await std::move(saving);
+    // When the text came out the same, there is nothing to undo.
+    if (!self || arranged == replaced || !isStillShown(QPointer<QWidget>(m_page)))
+        co_return;
+    SnackBarAction undo;
+    undo.label = QStringLiteral("Undo");
+    undo.onPressed = [this, self, replaced, arranged]() {
+        // Lyrics edited since the arrangement are left alone.
+        if (!isStillShown(self) || m_state.lyrics().text() != arranged)
+            return;
+        m_state.lyrics().setText(replaced);
+        fireAndForget(m_state.saveNow());
+    };
+    if (auto* host = SnackBarHost::of(m_page)) {
+        host->hideCurrent();
+        host->show(QStringLiteral("New order applied."), undo, 4000);
+    }
 }
 
 QCoro::Task<> SongMoreActions::editWriters()
